In the archive window, Show Cases says nothing about its result. When a typed date cannot be read, the list is simply empty, exactly as it is when no case matches, and the same happens when the start date lies after the end date. A long list also gives no count and no hint of how far back it reaches. We want a short line in the window that states how many cases are listed and which closing dates they span, and that names the reason when the dates typed cannot match anything. Which cases get listed must not change.

ShowCases clears cases_, redraws the empty list, and asks Period() for the dates. If Period() gives nullopt, it returns immediately. The user sees an empty list and no explanation. An empty result from ListCasesToArchive ends in the same picture, because FillList then draws zero rows. A typing mistake in a date box therefore looks the same as a period without resolved cases, and someone about to archive may wrongly conclude that there is nothing left to move.

Reversed dates are a second way into the same confusion. With the kBetween filter a case has to be closed from Start to End, both included, so a Start of 3/31/2009 with an End of 3/1/2009 can match no case. Both dates parse, so Period() succeeds and the present code runs the listing anyway, then shows an empty list. In the opposite situation, when many cases are listed, the user has to scroll through the rows to learn how many there are and how old the oldest one is.

I will add one label, lblListed, just above the column headings. I prefer a label to a message box because an unreadable date is a small slip that is corrected in place, and a modal box would interrupt a window where users may try several periods in a row. It would also force an extra answer on anything that drives the window today. The label starts without a caption, so the window claims nothing before the first listing.

The normal text comes from a helper, ListedCasesText, which takes the cases and returns the count and the span. FillList sets the caption, because that is where the rows are drawn from cases_, so any caller that redraws the list also gets a matching line. The candidates arrive in the folder's order, which need not follow the closing dates, so the helper looks for the oldest and newest with std::minmax_element instead of taking the first and last element. That needs the <algorithm> header.

As an example, take three cases closed on 3/7/2009, 1/15/2009 and 2/20/2009, with the United States short date. Today the list shows three rows and nothing else; afterwards the label reads "Cases listed: 3 (1/15/2009 - 3/7/2009)". If both ends give the same short date, that date appears once, so a single case closed on 3/7/2009 gives "Cases listed: 1 (3/7/2009)". An empty vector returns "No cases listed" before any iterator is dereferenced, which matters because ShowCases calls FillList with cases_ already cleared.

The two reasons belong in ShowCases, since that function knows the period and FillList does not. If "abc" is typed as a date, the present code returns silently; the new code sets "No cases listed: a date cannot be read". For the reversed dates above it sets "No cases listed: the start date is after the end date" and returns before ListCasesToArchive, whose result would be empty anyway. I compare DatePart of both dates, because ParseDate accepts a time of day and the period is meant in whole days: a start at 10:00 and an end at 09:00 on the same day must still be listed. The reason replaces the caption that the first FillList set, so it needs its own Refresh.

I considered showing the number of selected rows as well, but that number changes whenever the user toggles a row, and I would first have to check that the list box fires an event for every toggle. A stale count would be worse than none, so the line describes only what is listed. The texts go through KeyedPhraseOr with new keys. The phrase table probably has no entries for them yet, in which case the English text appears until translations exist.

A test should pin the caption for several cases in mixed date order, for a single case, for a period without matches, for an unreadable date and for reversed dates. It should also check that a start and end on the same day with times in reverse order still produce a listing, and that ListedCases() returns the same cases as before for a valid period.

@@ -8,6 +8,7 @@
  */
 #include "periphery/frmArchive.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -41,6 +42,22 @@
 
 // nullopt when the box's text does not parse as a date.
 std::optional<Date> DateIn(const host::TextBox& box) { return ParseDate(box.Text()); }
+
+// How many cases are listed and the closing dates they span, for lblListed.
+std::string ListedCasesText(const std::vector<ArchiveCandidate>& cases) {
+  if (cases.empty()) return KeyedPhraseOr("nocaseslisted", "No cases listed");
+  // The cases come in the folder's order, which need not follow the closing dates.
+  auto [oldest, newest] = std::minmax_element(
+      cases.begin(), cases.end(), [](const ArchiveCandidate& a, const ArchiveCandidate& b) {
+        return a.DateClosed < b.DateClosed;
+      });
+  std::string first = ShortDateText(oldest->DateClosed);
+  std::string last = ShortDateText(newest->DateClosed);
+  // A span within one day shows that day once.
+  std::string span = first == last ? first : first + " - " + last;
+  return KeyedPhraseOr("caseslisted", "Cases listed") + ": " + std::to_string(cases.size()) +
+         " (" + span + ")";
+}
 
 // Every folder below `folder`, by its path under the store's root.
 void ListFolders(const std::shared_ptr<host::MAPIFolder>& folder, const std::string& path,
@@ -77,6 +94,8 @@
   Get<host::CommandButton>("cmdShowCases").OnClick([this] {
     Trap("Archive.cmdShowCases", [this] { ShowCases(); });
   });
+  // What the last listing gave; without a caption until cases are first listed.
+  Add<host::Label>("lblListed");
   // Tab-separated headings for the list's three columns: case number, subject and closing date.
   Add<host::Label>("lblColumns")
       .SetCaption(KeyedPhraseOr("caseid", "Case ID") + "\t" + KeyedPhraseOr("subject", "Subject") +
@@ -172,7 +191,20 @@
   cases_.clear();
   FillList();
   std::optional<ArchivePeriod> period = Period();
-  if (!period) return;
+  // Why the typed dates cannot match any case; empty when they can.
+  std::string reason;
+  if (!period) {
+    reason = KeyedPhraseOr("datenotread", "No cases listed: a date cannot be read");
+  } else if (period->Filter == kBetween && DatePart(period->Start) > DatePart(period->End)) {
+    // Whole days are compared, so times typed within one day do not count as reversed.
+    reason = KeyedPhraseOr("datesreversed",
+                           "No cases listed: the start date is after the end date");
+  }
+  if (!reason.empty()) {
+    Get<host::Label>("lblListed").SetCaption(reason);
+    Refresh();
+    return;
+  }
   cases_ = ListCasesToArchive(*period);
   FillList();
 }
@@ -188,6 +220,8 @@
     // New rows start selected because Checked defaults to true.
     list.SetSelected(row, cases_[i].Checked);
   }
+  // Set with the rows, so the line always describes the cases just drawn.
+  Get<host::Label>("lblListed").SetCaption(ListedCasesText(cases_));
   Refresh();
 }
 
